The heading row test keeps the ten heading texts and their x positions in two separate lists matched only by index, so changing one list alone can misalign them or read out of bounds. Keep each heading together with its position, without changing what is checked.

The heading test declares `headings`, a `QStringList` of ten texts, and then `x`, a plain array of ten doubles. The loop runs `i` up to `headings.size()` and uses `x[i]` and `headings[i]` together. Nothing ties the two sizes to each other. To learn where 指导研究生 is expected, a reader has to count to the eighth entry in both lists.

The weakness shows as soon as only one list changes. With an eleventh heading and no matching position, the loop reads `x[10]`, which is past the end of the array. With an eleventh position and no heading, the loop stops after ten entries and that position is silently ignored. If 课堂教学 is removed but 38.1 stays, 课外教学 is looked up at 38.1 instead of 56.4, and the failure message points at the wrong cause. I could compare the two sizes before the loop, but that would miss two swapped entries and leave the counting to the reader. Putting each position and its text in one `std::pair` removes the mismatch altogether. A named local struct would also work, but two fields that are unpacked immediately do not need a type of their own.

The loop can then use a structured binding, `x` and `heading`, and needs no index. The file already includes `<optional>`, so it is built as C++17 or later and structured bindings are available. `std::pair` calls for `<utility>`, which I include directly. The comment about text origins still applies, but it has to say that the x values are the origins, because the list now holds texts too.

The checks stay the same. The first pass still looks up the text at (4.2, 21.2) and expects 序号, and the last still expects 备注 at (175.7, 21.2). `QVERIFY2` still reports the heading's text when a lookup returns null. The ten values and their order carry over exactly, so this test already pins the behaviour and needs no new case.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using Layout = TeacherListLayout;
 
@@ -226,18 +227,19 @@
 {
     const TeacherListReport report(ReportFixtures::teachers(1));
     const ReportPage& page = report.pages().front();
-    const QStringList headings{QStringLiteral("序号"),         QStringLiteral("姓名"),
-                               QStringLiteral("课堂教学"),     QStringLiteral("课外教学"),
-                               QStringLiteral("实验教学"),     QStringLiteral("实习、设计"),
-                               QStringLiteral("本科毕业论文"), QStringLiteral("指导研究生"),
-                               QStringLiteral("工作量合计"),   QStringLiteral("备注")};
-    // These are the text origins, inset from the column rules; for example, 序号 starts at 4.2
+    // The x values are the text origins, inset from the column rules; for example, 序号 starts at 4.2
     // inside the 0–15.1 column.
-    const double x[] = {4.2, 21.4, 38.1, 56.4, 75.2, 93.1, 111.7, 133.4, 152.4, 175.7};
-    for (int i = 0; i < headings.size(); ++i) {
-        const ReportText* t = textAt(page, x[i], 21.2);
-        QVERIFY2(t, qPrintable(headings[i]));
-        QCOMPARE(t->text, headings[i]);
+    const QList<std::pair<double, QString>> headings{
+        {4.2, QStringLiteral("序号")},           {21.4, QStringLiteral("姓名")},
+        {38.1, QStringLiteral("课堂教学")},      {56.4, QStringLiteral("课外教学")},
+        {75.2, QStringLiteral("实验教学")},      {93.1, QStringLiteral("实习、设计")},
+        {111.7, QStringLiteral("本科毕业论文")}, {133.4, QStringLiteral("指导研究生")},
+        {152.4, QStringLiteral("工作量合计")},   {175.7, QStringLiteral("备注")},
+    };
+    for (const auto& [x, heading] : headings) {
+        const ReportText* t = textAt(page, x, 21.2);
+        QVERIFY2(t, qPrintable(heading));
+        QCOMPARE(t->text, heading);
         // Every heading shares the band from 21.2 to 27.8 between the two horizontal header rules.
         QVERIFY(near(t->rect.bottom(), 27.8));
         // Tests only the left flag, so the vertical alignment of headings is left free.
